The category window refuses a name that does not fit its column, but the tests barely cover that limit. They try a new category with a 51-character name, refused on Save, and then a one-character name that is stored. A limit that is off by some characters would pass unnoticed, and so would a too long name let through by Add or by moving to another line. Please cover the longest name the schema allows, counted in characters, and one character more on Save, Add and moving away, for new and stored categories. Existing checks should stay.

The width of a category's name is the one rule this window applies to what the user types, and the present tests hold it loosely. `AValueTooLongIsRefusedNamingTheFieldAndTheRowStaysOpen` types 51 characters into a new row, presses `btnSave` and expects one `Stop` message. Later it types "类", presses `btnSave` again and expects "1|类" in the table. In that test, nothing is tried between one character and 51.

That gap matters because an off-by-one error sits exactly there. Suppose the check compared with "greater or equal" instead of "greater". A name of exactly the permitted width would then be refused, while 51 characters would still be refused and one character would still be stored. Both halves of the present test would pass, and a user with a long but legal name would be stuck.

The second gap is the way a row gets stored. Save is only one of them: the list also stores a pending change when the current row is left, and it stores the typed row before it appends another. If a refusal on one of those paths were swallowed, the user could lose the name or end up on a different line with the bad row behind them. So I want the same refusal tested on Add and on moving away.

The third gap is the kind of row. The present test types the long name into a row that `btnAdd` has just started, so it exercises an insert. Renaming a stored category is an update, which goes through different statements. A stored row also has an old value that must survive the refusal, and that is worth checking against the table itself.

For the limit I ask the schema instead of writing a number. `core::schema::width` gives the width of a text column in characters, so `Categories::width()` asks it for `type_name` of `cktype`, `longest()` builds a name of that many characters and `tooLong()` appends one more. A literal 50 would be a guess drawn from the 51 in the present test, and that test would pass just as well if the column were narrower. I include `core/schema.h` directly, since the file now uses it by name.

Reading the limit from the schema has a cost: if somebody widened the column by accident, tests built only on the schema would follow along silently. Therefore the 51-character literal stays where it is, and I put `ASSERT_LT(t.width(), 51)` in front of it. The literal keeps an outer bound that does not move with the schema, and the assertion says why 51 must be too long.

The opposite mistake is a lookup that finds no such column, because `width` then returns 0. `longest()` would be an empty name, and storing an empty name proves nothing about a limit. The test for the exact width therefore begins with `ASSERT_GT(t.width(), 0)`, so that a renamed column fails there with an obvious cause.

Widths count code points, whereas `QString::size()` counts UTF-16 units, and ordinary Chinese characters hide the difference. I add a name made of "𠮷", which takes two units each. If the width is 50, that name has a `size()` of 100 and is still only 50 characters, so it has to be stored. A check written with `size()` would refuse it. The test asserts the doubled size first, so it is clear that the input really is the awkward one.

For Add, take one stored category, "笔记本", and type `tooLong()` over it. Pressing `btnAdd` should name the field, leave `count()` at 1, keep the state at `Edit` and leave "1|笔记本" in the table. After the name is corrected to "商务本", the same button stores it and starts a second row. The too long name is then repeated in that new row, where the state has to stay `Insert` and the count 2. With `longest()` in its place, Add stores the row and the count becomes 3.

For moving away, I start with two stored categories, type `tooLong()` into the first and select the second. The list documents that a refused store leaves the current row where it was, so `currentRow()` must still be 0. I also check the grid's own current index, because the highlighted line and the row being edited have to agree. The first line must still show the typed text, so that the user can shorten it instead of typing it again. Correcting it to `longest()` and selecting the second line then stores it and moves on. The same steps follow for a new third row.

On Save, the stored case fits at the end of the present test, where "1|类" is already in the table. Typing `tooLong()` there and pressing `btnSave` must leave "1|类" in place with the state at `Edit`, and `longest()` must then replace it. The recorded messages still hold the earlier `Stop` at that point, so I clear them first. Otherwise the new check could be satisfied by the old message.

That risk of a stale message is the reason for the small `refused()` helper. It answers whether the last message names 型号名称 and then clears the record, so each use speaks for the step just taken, and a later check that nothing was shown is meaningful. I do not repeat the message kind or the exact number of messages on the Add and move paths. The present test pins both for Save, and the other paths probably share the same error guard, but what the user needs from them is the name of the field and an untouched table.

I considered typing the long names key by key into the open cell and ending them with Return. That would mix this question with how the cell editor behaves, and whether the editor itself caps its input still has to be checked. `type()` hands the text to the model as the editor's commit does, and the refusal is decided after that, when the row is to be stored, so I stay with it.

Nothing in the program needs to change for this. The opening comment says the window has "no checks", which is not quite right once the width is tested from several sides, so I word it as no checks but the width of a name. Together the cases should pin three things: the widest legal name is stored whole, one more character is refused however the row would be stored, and after a refusal the row is still there to be corrected.

@@ -1,6 +1,7 @@
-// The category window: edited in place, no checks, no deleting; and the
-// editing behaviour the grid windows share (Enter for the default button,
-// moving past the last line, dropping an untouched new row).
+// The category window: edited in place, no checks but the width of a name, no
+// deleting; and the editing behaviour the grid windows share (Enter for the
+// default button, moving past the last line, dropping an untouched new row).
+#include "core/schema.h"
 #include "masterdata/cktype.h"
 #include "support/screen.h"
 
@@ -16,6 +17,18 @@
     TestDb db;
     ScriptedPrompter prompts;
     QStringList stored() { return rows(db.conn(), "select type_id, type_name from cktype order by type_id"); }
+
+    // The characters a name may have, a name of just that many, and one more.
+    static int width() { return core::schema::width("cktype", "type_name"); }
+    static QString longest() { return QString(width(), QChar(u'类')); }
+    static QString tooLong() { return longest() + QChar(u'类'); }
+    // Whether the last message named the name's field; forgets the messages,
+    // so that the next answer is about the next step.
+    bool refused() {
+        const bool named = prompts.last().contains("型号名称");
+        prompts.clear();
+        return named;
+    }
 };
 
 using Window = Screen<TcktypeFrm>;
@@ -51,6 +64,24 @@
     EXPECT_EQ(t.stored(), QStringList({"1|<null>", "2|显示器", "3|显示器"}));
     // The number the database gave is shown at once.
     EXPECT_EQ(lines(s.grid("dbgType")), QStringList({"1|", "2|显示器", "3|显示器"}));
+}
+
+TEST(CategoryWindow, ANameOfExactlyTheWidthIsStoredCountedInCharacters) {
+    Categories t;
+    ASSERT_GT(t.width(), 0);
+    Window s(t.db.conn());
+    s.press("btnAdd");
+    type(s.grid("dbgType"), 0, 1, t.longest());
+    s.press("btnSave");
+
+    // A rare character takes two units of a QString and is still one character.
+    const QString rare = QString("𠮷").repeated(t.width());
+    ASSERT_EQ(rare.size(), 2 * t.width());
+    s.press("btnAdd");
+    type(s.grid("dbgType"), 1, 1, rare);
+    s.press("btnSave");
+    EXPECT_TRUE(t.prompts.shown.empty()) << t.prompts.last().toStdString();
+    EXPECT_EQ(t.stored(), QStringList({"1|" + t.longest(), "2|" + rare}));
 }
 
 TEST(CategoryWindow, EnterAndTheAcceleratorsReachTheButtonsWithWhatWasTyped) {
@@ -139,6 +170,37 @@
     EXPECT_TRUE(t.prompts.shown.empty());
 }
 
+TEST(CategoryWindow, AddWithATooLongNameStartsNoRow) {
+    Categories t;
+    t.db.conn().exec("insert into cktype (type_name) values ('笔记本')");
+    Window s(t.db.conn());
+    auto* g = s.grid("dbgType");
+
+    // A stored category keeps its old name in the table.
+    type(g, 0, 1, t.tooLong());
+    s.press("btnAdd");
+    EXPECT_TRUE(t.refused());
+    EXPECT_EQ(s.w.list().count(), 1);
+    EXPECT_EQ(s.w.list().state(), data::State::Edit);
+    EXPECT_EQ(t.stored(), QStringList({"1|笔记本"}));
+
+    // A new one is not stored, and no further row comes.
+    type(g, 0, 1, "商务本");
+    s.press("btnAdd");
+    type(g, 1, 1, t.tooLong());
+    s.press("btnAdd");
+    EXPECT_TRUE(t.refused());
+    EXPECT_EQ(s.w.list().count(), 2);
+    EXPECT_EQ(s.w.list().state(), data::State::Insert);
+    EXPECT_EQ(t.stored(), QStringList({"1|商务本"}));
+
+    type(g, 1, 1, t.longest());
+    s.press("btnAdd");
+    EXPECT_TRUE(t.prompts.shown.empty());
+    EXPECT_EQ(s.w.list().count(), 3);
+    EXPECT_EQ(t.stored(), QStringList({"1|商务本", "2|" + t.longest()}));
+}
+
 TEST(CategoryWindow, MovingBetweenRowsStoresChangesAndDropsAnUntouchedNewRow) {
     Categories t;
     t.db.conn().exec("insert into cktype (type_name) values ('笔记本'), ('台式机')");
@@ -173,10 +235,44 @@
     EXPECT_EQ(t.stored().size(), 3);
 }
 
+TEST(CategoryWindow, ATooLongNameKeepsTheUserOnItsRow) {
+    Categories t;
+    t.db.conn().exec("insert into cktype (type_name) values ('笔记本'), ('台式机')");
+    Window s(t.db.conn());
+    auto* g = s.grid("dbgType");
+
+    type(g, 0, 1, t.tooLong());
+    select(g, 1, 1);
+    EXPECT_TRUE(t.refused());
+    EXPECT_EQ(s.w.list().currentRow(), 0);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(lines(g).first(), "1|" + t.tooLong()); // still there to be shortened
+    EXPECT_EQ(t.stored(), QStringList({"1|笔记本", "2|台式机"}));
+    type(g, 0, 1, t.longest());
+    select(g, 1, 1);
+    EXPECT_EQ(s.w.list().currentRow(), 1);
+    EXPECT_EQ(t.stored(), QStringList({"1|" + t.longest(), "2|台式机"}));
+
+    // The same for a new row.
+    s.press("btnAdd");
+    type(g, 2, 1, t.tooLong());
+    select(g, 0, 1);
+    EXPECT_TRUE(t.refused());
+    EXPECT_EQ(s.w.list().currentRow(), 2);
+    EXPECT_EQ(s.w.list().state(), data::State::Insert);
+    EXPECT_EQ(t.stored().size(), 2);
+    type(g, 2, 1, t.longest());
+    select(g, 0, 1);
+    EXPECT_EQ(s.w.list().currentRow(), 0);
+    EXPECT_EQ(t.stored().last(), "3|" + t.longest());
+    EXPECT_TRUE(t.prompts.shown.empty());
+}
+
 TEST(CategoryWindow, AValueTooLongIsRefusedNamingTheFieldAndTheRowStaysOpen) {
     Categories t;
     Window s(t.db.conn());
     s.press("btnAdd");
+    ASSERT_LT(t.width(), 51);
     type(s.grid("dbgType"), 0, 1, QString(51, QChar(u'类')));
     s.press("btnSave");
     ASSERT_EQ(t.prompts.shown.size(), 1u);
@@ -188,4 +284,16 @@
     type(s.grid("dbgType"), 0, 1, "类");
     s.press("btnSave");
     EXPECT_EQ(t.stored(), QStringList({"1|类"}));
-}
+
+    // The stored category renamed: one character too many, then just fitting.
+    t.prompts.clear();
+    type(s.grid("dbgType"), 0, 1, t.tooLong());
+    s.press("btnSave");
+    EXPECT_TRUE(t.refused());
+    EXPECT_EQ(s.w.list().state(), data::State::Edit);
+    EXPECT_EQ(t.stored(), QStringList({"1|类"}));
+    type(s.grid("dbgType"), 0, 1, t.longest());
+    s.press("btnSave");
+    EXPECT_TRUE(t.prompts.shown.empty());
+    EXPECT_EQ(t.stored(), QStringList({"1|" + t.longest()}));
+}
